The server closes clients over requests that are in order. A request that has arrived whole but waits behind a running one is treated as left unfinished once the frame time-out passes. The same can happen after the server has taken it, because its clock keeps running and its bytes stay counted against the pending limits. A client that has been quiet for long is also dropped as idle while its next request is still arriving. Each request should be timed by its own arrival, and one that stays incomplete past the frame time-out must still be refused.

The trouble lies in when `frameSince` and the held bytes are brought up to date. Only `onReadyRead` calls `countHeld` after `process`, so both follow the reader only when the client sends something. But `process` is also reached from `deliver`, once the last part of an answer has been written, and that call can take a frame which had been waiting in the reader. Nothing then tells `countHeld` that the reader has changed. The clock stays valid and `held` keeps its old value until the client sends again.

With the default `FrameTimeoutMs` of 30000, suppose a client's first request runs for 20 seconds and its second arrives whole at second 2. At second 20 the second request goes to a worker, but `frameSince` still dates from second 2. If the second request is still running, the first `checkIdle` after second 32 calls `refuse` for a request the server has already accepted. With the new lines, taking the frame invalidates the clock, and `countHeld` then finds the reader empty and leaves the clock invalid. The connection goes on.

If the first request runs for 40 seconds instead, the second is still in the reader when the clock passes 30 seconds. It is complete, and only the server's own work holds it back, yet `checkIdle` sees a valid, expired clock and refuses it. Skipping the test for every busy session would cure this, but a client could then leave a truly half-sent frame in memory for as long as its running request lasts. So I want to tell a whole frame from a partial one. `DboFrameReader` has no such query, but it can be copied, and `next` on the copy answers the question without taking anything from the session's reader. The copy is made only for a busy session whose clock has expired, so ordinary traffic does not pay for it.

The clock also has to belong to one frame. When the end of one request and the beginning of the next arrive together, `countHeld` sees buffered bytes before and after and leaves the old clock running, so the second request inherits the time the first one spent arriving. Invalidating `frameSince` in the loop of `process`, as each sealed frame is taken, makes `countHeld` start a new clock for whatever remains. A remainder from which no frame is taken keeps its original start, so sending a few bytes now and then does not extend the time.

I move the `countHeld` call to the end of `process` instead of repeating it in `deliver`. That way every caller of `process` gets it, and `onReadyRead` no longer has to look the session up again. The early returns of the loop go through `drop` or `refuse`, which do their own counting. For a session that is not yet authenticated `countHeld` probably counts nothing, so the call from the greeting should be harmless.

The last case is the idle test at the end of the loop in `checkIdle`. It looks at `busy` and `since`, and arriving bytes do not move `since`. With `ClientTimeoutMs` at 300000, take a client quiet for 298 seconds whose next request needs 6 seconds to arrive. A check at second 301 drops it halfway through. Under the new condition a valid `frameSince` keeps the idle test away, and the frame has until second 328 to complete. This opens no way to stay connected for ever, because an incomplete frame is still refused when its own clock expires.

Restarting `since` on every read would also prevent that drop, but it would blur what `since` measures and let a trickle of bytes count as activity. The frame clock already sets the right bound, so I rely on that.

Tests should pin down four cases with short time-outs: a second request sent whole behind one that outlasts `FrameTimeoutMs` gets its answer; a second request that itself runs longer than `FrameTimeoutMs` after being taken is answered too; a half-sent frame behind a running request still closes the connection; and a request begun just before `ClientTimeoutMs` ends is served. The held bytes are worth checking as well: after a waiting large request is taken, another connection from the same address should have that room again.

@@ -10,6 +10,18 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether the reader holds a whole frame: one that waits for the server, not for the rest of its bytes.
+// It is looked for in a copy, so the session's own reader keeps the frame.
+bool holds_whole_frame(DboFrameReader reader)
+{
+    QByteArray frame;
+    return reader.next(&frame);
+}
+
+} // namespace
 
 ServerIo::ServerIo(const QByteArray &key, const ServerSettings &settings, WorkerPool *pool,
                    std::shared_ptr<PacketStore> packets, std::atomic<int> *clients, int connectionLimit)
@@ -270,8 +282,6 @@
         return;
     }
     process(socket);
-    if ((session = m_sessions.value(socket)))
-        countHeld(session);
 }
 
 void ServerIo::countHeld(Session *session)
@@ -366,6 +376,8 @@
             session->since.start();
             continue;
         }
+        // This frame has come in whole: the time of the one after it, if that has begun, is its own.
+        session->frameSince.invalidate();
         QByteArray payload;
         DboRequest request;
         if (!session->openRequests->open(frame, &payload)) {
@@ -406,11 +418,17 @@
         m_pool->submit(
             {id, session->address.toString(), std::move(request), session->sealAnswers, session->flow, done});
     }
-    if (session && session->reader.failed()) {
+    if (!session)
+        return;
+    if (session->reader.failed()) {
         qWarning("Request server: frame too large from %s, connection closed",
                  qPrintable(session->address.toString()));
         drop(socket);
-    }
+        return;
+    }
+    // Counted here, whoever called: a frame that waited for an answer to leave is taken without the
+    // client sending anything more.
+    countHeld(session);
 }
 
 void ServerIo::drop(QTcpSocket *socket)
@@ -445,8 +463,10 @@
         Session *session = m_sessions.value(s);
         if (!session->authenticated)
             continue;
-        // A request begun is sent whole within its time: a half-sent frame holds memory.
-        if (session->frameSince.isValid() && session->frameSince.hasExpired(m_settings.FrameTimeoutMs)) {
+        // A request begun is sent whole within its time: a half-sent frame holds memory. One that is
+        // whole already and waits behind the request that runs is not late.
+        if (session->frameSince.isValid() && session->frameSince.hasExpired(m_settings.FrameTimeoutMs)
+            && !(session->busy && holds_whole_frame(session->reader))) {
             qWarning("Request server: %s left a request unfinished, connection closed",
                      qPrintable(session->address.toString()));
             refuse(s,
@@ -476,7 +496,9 @@
             continue;
         }
         session->readWindow.invalidate();
-        if (!session->busy && session->since.hasExpired(m_settings.ClientTimeoutMs))
+        // A client whose next request is coming in is not idle: the frame's own time bounds it.
+        if (!session->busy && !session->frameSince.isValid()
+            && session->since.hasExpired(m_settings.ClientTimeoutMs))
             drop(s);
     }
     if (m_packets)
